The tile graphics test counts only the sets installed in the game painter. It does not notice whether a set is announced before it is replaced, whether the base painter is disturbed by a scale change, or whether the service reports a running rendering correctly. It also has no case for designs changed, or a scale taken back, while a rendering is under way. A case that stops half-way can leave its rendering to upset the counts of the next. Please cover these points, since tile items and windows rely on them, and keep every existing check.

The listener in this test, `InstallCounter`, overrides only `imagesChanged`. It increments `installs` and keeps the pointer of the latest set. `TilePainter::Listner` has a second callback, `imagesAboutToChange`, which tile items use to announce a geometry change while the former set is still in place. If the painter stopped making that call, or made it after the swap, nothing that this listener records would change.

The counter is also attached to one painter only, the game painter. The service owns two, and the base painter is meant to stay at scale 1 for previews, the score board and minimum sizes. A scale change that replaced the base set as well would leave `game.installs` as it is, so the test needs a record for both painters.

The third gap is `isRendering`. It is public and documented as meaning that an exact rendering is under way on the worker thread, yet the places I touch infer that state from signal counts alone. I want it checked directly: true once a change has returned and the worker has its job, false once the exact set is installed, and false after `onAboutToQuit`.

Then there is `cleanup`. Its comment claims that no case leaves a rendering behind, but the code only calls `processEvents` once. That is enough when a case runs to its end. When a check fails after `setScale`, the function returns early and the worker carries on. Its result then arrives during the next case, where it adds a signal and possibly an install, so one failure can turn into several misleading ones.

I replace the counter with an `InstallRecorder` that watches both callbacks. Before a change it verifies that the painter still holds the set recorded last, and that no earlier announcement is still open. After the change it verifies that an announcement was made and that the set is a different one. A violation clears `inOrder`. I use a flag instead of `QVERIFY` inside the callbacks, because a failed `QVERIFY` there would only return from the callback and let the case run on.

The comparison with `last` is safe for the first set too. `initTestCase` verifies that both painters start without images before the listeners are added, and `last` starts as a null pointer. Comparing the new pointer with the former one is also sound, because the caller hands over a finished set while the painter still owns the old one, so the two cannot share an address.

The recorder also keeps the scale of every installed set, and a connection made in `initTestCase` keeps the scale that the game painter shows at each `gameScaleChanged`. Take the case that sets 1.5 and then 2.0. The present checks see 3 installs and 4 signals. With the lists, the installs must read 1.5, 2.0, 2.0 and the signals 1.5, 2.0, 2.0, 2.0. The third signal belongs to the discarded 1.5 rendering, and the list shows that the painter still holds the 2.0 copy at that moment.

I could log everything in one sequence shared by both painters and the signals. That would pin the order in which `setTileSet` fills the two painters, or whether the worker starts before or after a signal is sent. Nothing in the interface promises either order, so such a test would break on a harmless rearrangement. Separate records per painter keep the checks to what the header states.

Rounding gets one more step. After `setScale(1.04)` the scale is 1.03125, because 1.04 times 32 is 33.28 and rounds down to 33. A call with 1.05 gives 33.6, which also rounds down to 33. The existing check with 1.01 covers this kind of call only before any rendering has been started for the new scale. I make the 1.05 call while the rendering is running, and the signal and install counts must both stay at 1. The existing wait for 2 signals, with the install count of 2 after it, then confirms that the running rendering is still installed.

The first new case takes a scale back. It asks for 1.75, then 1.25, then 1.75 again, so the worker starts on a scale that is given up and then wanted once more. Whether the service accepts that first rendering or makes another is its own affair, and I cannot tell which from the interface. What must hold either way is three quick copies followed by exactly one exact set at 1.75, so I count installs here and leave the signals uncounted.

The second new case changes the designs under a running rendering. The existing case of this sort, with 1.5 and 2.0, only outdates the scale. Here the scale becomes 1.25 with the SVG back selected, and `setTileSet(0, 0)` follows at once. The scale of the arriving rendering is then still right and only its designs are wrong. A service that compared scales alone would install it as the third set, and the check for the PNG back's layout at 1.25 would be the one to catch that.

These two cases go at the end. The cases run in order against one service per process, and the quitting case finishes by expecting the SVG layout at 1.5, so selecting another back before it would break that check. Placed last, the new cases start from design 3 at scale 1.5, and the design case can leave the service on design 0 without harm.

In `cleanup` I wait for `isRendering` to become false with the same `renderingTimeout` as everywhere else, then process events and check `inOrder` for both painters. A case that ends normally is already idle, so the wait costs nothing there. The flags are reset in `init`, which means that a broken order is reported in the case that caused it. The case that runs before any tile set is chosen passes through as well, since no worker exists then.

No existing check goes away: `installs` and `last` keep their meaning, so the lines that read them stay valid. Only this test changes, and the service is used through its public interface plus the `onAboutToQuit` call that is already made here. The one thing I take on trust is that the worker starts before `setScale` and `setTileSet` return. That is probably so, because the quitting case already depends on having a worker to wait for right after `setScale(1.25)`.

@@ -18,16 +18,37 @@
 // Renderings at large scales take seconds under the sanitizers on a busy machine.
 constexpr int renderingTimeout = 120000;
 
-// Counts the sets installed in a painter.
-class InstallCounter : public TilePainter::Listner
+// Records the sets installed in a painter, and whether each was announced while the former one was still held.
+class InstallRecorder : public TilePainter::Listner
 {
 public:
+    void imagesAboutToChange(TilePainter* painter) override
+    {
+        if (announced || painter->images() != last)
+            inOrder = false;
+        announced = true;
+    }
     void imagesChanged(TilePainter* painter) override
     {
+        if (!announced || painter->images() == last)
+            inOrder = false;
+        announced = false;
         ++installs;
         last = painter->images();
+        scales.append(last->scale());
     }
+    // Forgets the former case, but not the set the painter holds.
+    void restart()
+    {
+        announced = false;
+        inOrder = true;
+        installs = 0;
+        scales.clear();
+    }
+    bool announced = false;
+    bool inOrder = true;
     int installs = 0;
+    QList<double> scales;
     const TileImages* last = nullptr;
 };
 
@@ -49,12 +70,17 @@
     void scaleChangesDuringARenderingEndInOneInstall();
     void scaleSetByAReceiverIsIgnored();
     void quittingDuringARenderingWaitsAndInstallsNothing();
+    void scaleTakenBackDuringARenderingEndsInOneInstall();
+    void designsChangedDuringARenderingEndInTheLastOnes();
 
 private:
     TileGraphics* graphics = nullptr;
     std::unique_ptr<QSignalSpy> tileSpy;
     std::unique_ptr<QSignalSpy> scaleSpy;
-    InstallCounter game;
+    InstallRecorder baseRecord;
+    InstallRecorder game;
+    // The scale of the game painter's set at each gameScaleChanged.
+    QList<double> shownScales;
 };
 
 void TestTileGraphics::initTestCase()
@@ -67,20 +93,29 @@
     QVERIFY(!graphics->basePainter()->images());
     QVERIFY(!graphics->gamePainter()->images());
     QCOMPARE(graphics->gameScale(), 1.0);
+    graphics->basePainter()->addListener(&baseRecord);
     graphics->gamePainter()->addListener(&game);
+    connect(graphics, &TileGraphics::gameScaleChanged, this,
+            [this] { shownScales.append(graphics->gamePainter()->images()->scale()); });
 }
 
 void TestTileGraphics::init()
 {
     tileSpy = std::make_unique<QSignalSpy>(graphics, &TileGraphics::tileGraphicsChanged);
     scaleSpy = std::make_unique<QSignalSpy>(graphics, &TileGraphics::gameScaleChanged);
-    game.installs = 0;
+    baseRecord.restart();
+    game.restart();
+    shownScales.clear();
 }
 
 void TestTileGraphics::cleanup()
 {
-    // No case leaves a rendering behind: the next one starts idle.
-    QCoreApplication::processEvents();
+    // No case leaves a rendering behind, not even one that failed half-way: the next one starts idle.
+    QTRY_VERIFY_WITH_TIMEOUT(!graphics->isRendering(), renderingTimeout);
+    QCoreApplication::processEvents();
+    // Every set was announced before it replaced the former one.
+    QVERIFY(baseRecord.inOrder);
+    QVERIFY(game.inOrder);
 }
 
 void TestTileGraphics::designListsNameEveryChoice()
@@ -109,6 +144,9 @@
     // The game painter shows a quick copy until the worker's rendering replaces it.
     const TileImages* copy = graphics->gamePainter()->images();
     QVERIFY(copy);
+    QCOMPARE(baseRecord.installs, 1);
+    QCOMPARE(game.installs, 1);
+    QVERIFY(graphics->isRendering());
     QCOMPARE(scaleSpy->count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(scaleSpy->count(), 1, renderingTimeout);
     QCOMPARE(game.installs, 2);
@@ -137,6 +175,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(scaleSpy->count(), 1, renderingTimeout);
     QCOMPARE(game.installs, 2);
     QVERIFY(graphics->gamePainter()->images()->hasLayoutOf(true, 1.0));
+    QVERIFY(!graphics->isRendering());
+    // The worker's rendering is for the game painter alone.
+    QCOMPARE(baseRecord.installs, 1);
+    QCOMPARE(shownScales, QList<double>({1.0}));
     QCOMPARE(tileSpy->count(), 1);
 }
 
@@ -153,6 +195,12 @@
     QCOMPARE(game.installs, 1);
     const TileImages* copy = graphics->gamePainter()->images();
     QCOMPARE(copy->scale(), 1.03125);
+    // A scale that rounds to the same one changes nothing while the rendering is under way.
+    QVERIFY(graphics->isRendering());
+    graphics->setScale(1.05);
+    QCOMPARE(graphics->gameScale(), 1.03125);
+    QCOMPARE(scaleSpy->count(), 1);
+    QCOMPARE(game.installs, 1);
     QTRY_COMPARE_WITH_TIMEOUT(scaleSpy->count(), 2, renderingTimeout);
     QCOMPARE(game.installs, 2);
     QVERIFY(graphics->gamePainter()->images() != copy);
@@ -175,6 +223,10 @@
     QVERIFY(game.last != copy);
     QCOMPARE(graphics->gamePainter()->images()->scale(), 2.0);
     QVERIFY(graphics->gamePainter()->images()->hasLayoutOf(true, 2.0));
+    // Nobody was ever shown the 1.5 rendering, and the base painter kept its set.
+    QCOMPARE(game.scales, QList<double>({1.5, 2.0, 2.0}));
+    QCOMPARE(shownScales, QList<double>({1.5, 2.0, 2.0, 2.0}));
+    QCOMPARE(baseRecord.installs, 0);
 }
 
 void TestTileGraphics::scaleSetByAReceiverIsIgnored()
@@ -199,8 +251,10 @@
     graphics->setScale(1.25);
     const TileImages* copy = graphics->gamePainter()->images();
     QCOMPARE(scaleSpy->count(), 1);
+    QVERIFY(graphics->isRendering());
     // What the application's aboutToQuit runs: it waits for the worker and drops its result.
     QVERIFY(QMetaObject::invokeMethod(graphics, "onAboutToQuit", Qt::DirectConnection));
+    QVERIFY(!graphics->isRendering());
     QCoreApplication::processEvents();
     QCOMPARE(scaleSpy->count(), 1);
     QCOMPARE(game.installs, 1);
@@ -211,5 +265,47 @@
     QVERIFY(graphics->gamePainter()->images()->hasLayoutOf(true, 1.5));
 }
 
+void TestTileGraphics::scaleTakenBackDuringARenderingEndsInOneInstall()
+{
+    graphics->setScale(1.75);
+    graphics->setScale(1.25);
+    graphics->setScale(1.75);
+    QVERIFY(graphics->isRendering());
+    QCOMPARE(graphics->gameScale(), 1.75);
+    QCOMPARE(game.scales, QList<double>({1.75, 1.25, 1.75}));
+    const TileImages* copy = graphics->gamePainter()->images();
+    // Three quick copies, then one exact set, whichever rendering of 1.75 it comes from.
+    QTRY_COMPARE_WITH_TIMEOUT(game.installs, 4, renderingTimeout);
+    QCoreApplication::processEvents();
+    QVERIFY(!graphics->isRendering());
+    QCOMPARE(game.installs, 4);
+    QVERIFY(game.last != copy);
+    QVERIFY(graphics->gamePainter()->images()->hasLayoutOf(true, 1.75));
+    QCOMPARE(baseRecord.installs, 0);
+}
+
+void TestTileGraphics::designsChangedDuringARenderingEndInTheLastOnes()
+{
+    graphics->setScale(1.25);
+    QVERIFY(graphics->isRendering());
+    graphics->setTileSet(0, 0);
+    QCOMPARE(tileSpy->count(), 1);
+    QCOMPARE(baseRecord.installs, 1);
+    QVERIFY(graphics->basePainter()->images()->hasLayoutOf(false, 1.0));
+    // The new designs show at the scale in use.
+    QCOMPARE(graphics->gameScale(), 1.25);
+    QCOMPARE(game.scales, QList<double>({1.25, 1.25}));
+    const TileImages* copy = graphics->gamePainter()->images();
+    // The rendering under way has the right scale but the former back: the next set installed is not that one.
+    QTRY_COMPARE_WITH_TIMEOUT(game.installs, 3, renderingTimeout);
+    QVERIFY(graphics->gamePainter()->images() != copy);
+    QVERIFY(graphics->gamePainter()->images()->hasLayoutOf(false, 1.25));
+    QCoreApplication::processEvents();
+    QVERIFY(!graphics->isRendering());
+    QCOMPARE(game.installs, 3);
+    QCOMPARE(baseRecord.installs, 1);
+    QCOMPARE(tileSpy->count(), 1);
+}
+
 MAHJONG_TEST_MAIN_GUI(TestTileGraphics)
 #include "tst_tile_graphics.moc"
